When the markup fuzz program crashes, it keeps the input the reader was on, but it cannot be told to read just that input again. Let a developer name one file through the environment and have that file read alone, so a crash can be reproduced and debugged quickly.

The header comment describes a program that reads the corpus and regressions, then 3000 mutated inputs unless `VELMO_FUZZ_RUNS` says otherwise, and saves the input the reader was on when it crashed. After the argument check, `main` sets `crash_path`, installs `keep_crashing_input` for five signals and goes straight on to build the seeds. Nothing there lets me hand the saved file back by itself. Setting the same `VELMO_FUZZ_SEED` repeats the whole sequence, which is a poor starting point under a debugger.

I add an environment variable, `VELMO_FUZZ_INPUT`, rather than a fourth argument. The two existing settings are already environment variables, and the required arguments stay as they are, so whatever command line runs the program today can also be used for a replay. The branch goes after the signal loop, so a crash during the replay is handled by the same handler, and before `annotated_seed()`, so no seed is built first. The bytes go through the existing `read` helper, which probably gives them the same treatment as any other input.

Suppose `VELMO_FUZZ_INPUT` is `last_input` and that file holds 5000 bytes that no longer crash the reader. At present the variable has no effect and the full run starts. With the branch, the program prints `read last_input (5000 bytes) without a crash` and returns 0. If the variable names a missing file or a folder, the program prints an error and returns 2 instead of claiming success. I use the `std::error_code` overload of `is_regular_file`, because an uncaught exception would most likely end in `SIGABRT` and run the crash handler without any input being read.

The replayed file may be the LAST_INPUT file itself. That is safe because its bytes are in memory before `read` starts, so a repeated crash should save the same content again. An empty file is still read, and the byte count in the message makes that plain. A check should cover a valid file, a missing path and the variable being unset, which must still lead to the seeds.

@@ -2,6 +2,8 @@
 // corpus folder, the regressions folder and the file that receives the input
 // the reader was on when it crashed. VELMO_FUZZ_RUNS sets how many mutated
 // inputs are read (3000 unless set), VELMO_FUZZ_SEED the first seed.
+// VELMO_FUZZ_INPUT names one file to read instead of all that, such as the
+// input kept from a crash; its extension does not matter.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -141,6 +143,19 @@
   }
   crash_path = argv[3];
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, keep_crashing_input);
+  // One input on its own: no seeds, no mutations. Its bytes are in memory
+  // before the reader starts, so it may be the LAST_INPUT file itself.
+  if (const char* input_path = std::getenv("VELMO_FUZZ_INPUT")) {
+    std::error_code error;
+    if (!fs::is_regular_file(input_path, error)) {
+      std::fprintf(stderr, "VELMO_FUZZ_INPUT is not a file: %s\n", input_path);
+      return 2;
+    }
+    const Bytes input = read_bytes(input_path);
+    read(input);
+    std::printf("read %s (%zu bytes) without a crash\n", input_path, input.size());
+    return 0;
+  }
   const Bytes annotated = annotated_seed();
   std::vector<Bytes> seeds{annotated, rewritten_seed(annotated, false), rewritten_seed(annotated, true)};
   for (const fs::path dir : {fs::path(argv[1]), fs::path(argv[2])}) {
